The stopwatch tells the rest of the program three moments: when it must next act, when its next refresh boundary comes and when its total next shows another whole second. The stopwatch's unit tests check none of these answers directly, so a moment wrong by one count, or a limit taken from the wrong lap, can slip by as a wake that is merely late or wasted. Please have the tests pin all three moments: at several resolutions and counter frequencies, across Stop and Start, for waiting, late, cancelled, dropped and taken-back laps, and at both self-stop limits.

The stopwatch answers three questions about its own future. NextStopwatchDue gives the counter value at which it must act, NextStopwatchRefresh gives its next refresh boundary, and NextStopwatchSecond gives the first boundary whose total shows another whole second. The present tests move the clock, wake the program and look at the reading that results. They check where the stopwatch arrives, but never what it says about where it is going.

That gap matters because the design tolerates bad wakes. Time comes from the performance counter, so a wake that comes late changes no measured time. A due moment computed wrongly would therefore leave recorded laps and totals correct, and would probably show only as a late picture or a needless wake. A test that looks only at the final reading is a poor detector for that kind of error.

The test of the 100-hour stop illustrates it. It sets lap and total to HundredHoursTicks - 1, runs 250 ms more and expects StopwatchRunning to be 0. The stopwatch could announce its limit 200 ms too late and those lines would still pass, because the single wake comes after both moments. If I ask for the distance to NextStopwatchDue before the clock moves, the answer has to be exactly 1 ms.

The same holds for the limit on the total. With a lap of 10 ms and a total of TotalTicksLimit - 1, the lap's own limit is almost 100 hours away while the total's limit is 1 ms away. A due moment that considers only the lap would be wildly wrong here, so this is a good place for the same 1 ms expectation.

I want to write these expectations in milliseconds from the present, because the held counter's starting value is no concern of a test. A small helper, MillisUntil, subtracts ReadCounter from a counter value and scales by the frequency. I don't use CountsToMillis for this, because it accepts only counts of at least 0 and a waiting lap's boundary may already have passed. The helper returns a double, which represents these distances exactly at the default 10 MHz and also keeps a fraction of a millisecond if there is one.

Stop and Start need their own check. The existing loop runs 0.7 of a step five times, which makes 3.5 steps, and then starts again. At that moment the next boundary is half a step away: 5 ms at the 0.010 s resolution and 500 ms at 1.000 s. If the kept part were lost from the calculation, the answer would be a whole step. The present lines look only at the readings, not at the announced moment itself.

For a requested lap, the existing case asks at 1234 ms with a 10 ms step. The boundary is 1240, so the due moment is 6 ms ahead at the request and 1 ms ahead at 1239. The present lines check that no lap has been recorded at 1239 and that one has been at 1240, but not the announced moment. The two new expectations also show that the announced moment stays fixed while the clock approaches it.

A full list is a subtler case. The request is dropped at its boundary, and the due moment must then go back to the lap's limit. If it stayed at the boundary just passed, the program would probably keep waking for something that can no longer happen. In the existing case the total is then 10 ms, so the distance must be HundredHoursTicks - 10.

Exactness at other counter frequencies deserves a separate test. At 3579545 Hz a millisecond is not a whole number of counts, so rounding in the wrong direction puts a boundary one count early or late. Instead of comparing with a formula copied from the implementation, I use the property that matters: advancing to one count before the announced refresh leaves the previous boundary showing, and advancing to the announced count shows the new one. I can pass those counter values straight to AdvanceStopwatch, which takes its `now` as an argument, so no clock has to move.

The same test can stop the run one count before a boundary and start it again a second later. The next refresh must then be exactly one count after the new Start. This is stricter than the half-step case, because it catches any loss of counts when the run's time is stored, even a fraction of a millisecond.

The whole-second moment is most interesting at the 0.060 s resolution, where 1000 ms is not a boundary. The total first shows one second at 1020 ms and two seconds at 2040 ms, while three seconds falls exactly on 3000 ms. Simply adding 1000 to the last answer would give 2020, which is no boundary at all. I also ask again one count before each moment, where the answer must not have changed. After a lap taken at 1240 ms the next second must be 760 ms away, since the total decides it and not the lap.

For the waiting lap I use one sequence at the same resolution. A request at 100 ms is due in 20 ms. If the clock then moves 250 ms with no wake, the boundary lies 230 ms in the past and the due moment must still name it. Once the program is serviced, the lap is recorded and the limit counts from 120 ms, which makes the distance HundredHoursTicks - 230. A cancelled request must give that same distance again, and putting the earlier lap counters back must give HundredHoursTicks - 350. A request exactly on the 360 ms boundary waits a full step of 60 ms.

The choice between the two limits fits a small table of lap, total and the total at which the stopwatch stops. The rows just before and just after the crossover, 3000 ms either side, show which limit wins. A lap that begins 3000 ms before TotalTicksLimit also checks that adding 100 hours to the lap's start does not overflow 32 bits. For every row I confirm that the stopwatch still runs one count before the announced moment and has stopped at it, with the expected total.

I considered checking only the armed wake instead, but frame pacing and the window's state influence that too, so a failure there would not say which part was wrong. Asking the stopwatch directly keeps the cause clear. The expectations rest on what the timing interface declares for these functions, and they still have to be run against the implementation. The existing checks all stay, and the opening comment should mention the new subject so that it keeps describing the tests correctly.

@@ -1,5 +1,6 @@
-// The stopwatch: time from the counter, breakdowns at refresh boundaries, laps, the self-stops, what wakes the
-// program and what it shows, under every way a system's timer may keep its wakes.
+// The stopwatch: time from the counter, breakdowns at refresh boundaries, laps, the self-stops, the moments at
+// which it next has something to do or to show, what wakes the program and what it shows, under every way a
+// system's timer may keep its wakes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -38,6 +39,11 @@
   return text;
 }
 
+// How far ahead of the held clock a counter value lies, in milliseconds; negative once it has passed.
+double MillisUntil(int64_t counter) {
+  return static_cast<double>((counter - ReadCounter()) * 1000) / static_cast<double>(CounterFrequency());
+}
+
 class StopwatchTick : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -99,6 +105,7 @@
 
 TEST_F(StopwatchTick, StopsItselfAtExactlyOneHundredHoursOfLapTimeHoweverLateItLearnsOfIt) {
   SetElapsed(HundredHoursTicks - 1, HundredHoursTicks - 1);
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), 1);
   test::RunStopwatchFor(250);
   EXPECT_EQ(StopwatchClock.StopwatchRunning, 0);
   EXPECT_EQ(StopwatchClock.StopwatchStarted, 1);
@@ -124,6 +131,7 @@
 
 TEST_F(StopwatchTick, StopsBeforeTheThirtyTwoBitTotalWouldOverflow) {
   SetElapsed(10, TotalTicksLimit - 1);
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), 1) << "the total's limit, long before the lap's";
   test::RunStopwatchFor(1);
   EXPECT_EQ(StopwatchClock.TotalTime.Ticks, TotalTicksLimit);
   EXPECT_EQ(StopwatchClock.StopwatchRunning, 0);
@@ -176,6 +184,7 @@
     }
     EXPECT_EQ(StopwatchClock.TotalTime.Ticks, 3 * step) << "3.5 steps";
     StartMeasurement(nullptr);
+    EXPECT_EQ(MillisUntil(NextStopwatchRefresh()), step * 0.5) << "the rest of the step begun before the Stop";
     test::MoveClock(step * 0.5);
     ServiceMeasurements();
     EXPECT_EQ(StopwatchClock.TotalTime.Ticks, 4 * step);
@@ -186,8 +195,10 @@
 TEST_F(StopwatchTick, RecordsARequestedLapAtTheNextBoundaryAndRestartsTheRefreshCounters) {
   test::RunStopwatchFor(1234);  // 0.010 s
   RequestLap();
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), 6);
   test::RunStopwatchFor(5);
   EXPECT_EQ(LapList.Count, 0);  // 1239 is no boundary
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), 1);
   test::RunStopwatchFor(1);
   ASSERT_EQ(LapList.Count, 1);
   EXPECT_STREQ(LapList.Records[0].Text, "00:00:01.24,00:00:01.24");
@@ -221,6 +232,119 @@
   EXPECT_EQ(LapList.Count, MaxLaps);
   EXPECT_FALSE(LapWaiting());
   EXPECT_EQ(StopwatchClock.LapTime.Ticks, 10);
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), HundredHoursTicks - 10) << "the dropped lap is no longer due";
+}
+
+// The moment given for the next refresh is the very count that reaches the boundary: one count less does not.
+TEST_F(StopwatchTick, NextRefreshIsTheFirstCountOfTheBoundaryAtAnyCounterFrequency) {
+  for (const int64_t frequency : {int64_t{1000}, int64_t{3579545}, int64_t{10000000}, int64_t{2400000000}}) {
+    for (const int32_t index : {11, 9, 4, 0}) {
+      Restart();
+      test::HoldClock(frequency);
+      SelectStopwatchResolution(index, nullptr);
+      const int32_t step = StopwatchClock.RefreshDivisor;
+      StartStopwatchRun(ReadCounter());
+      for (int boundary = 1; boundary <= 3; ++boundary) {
+        const int64_t due = NextStopwatchRefresh();
+        AdvanceStopwatch(due - 1);
+        EXPECT_EQ(StopwatchClock.TotalTime.Ticks, (boundary - 1) * step) << frequency << " Hz, " << step << " ms";
+        AdvanceStopwatch(due);
+        EXPECT_EQ(StopwatchClock.TotalTime.Ticks, boundary * step) << frequency << " Hz, " << step << " ms";
+      }
+
+      // A Stop one count before a boundary leaves one count to run, whenever the next Start comes.
+      const int64_t stop = NextStopwatchRefresh() - 1;
+      StopStopwatchRun(stop);
+      const int64_t restart = stop + CounterFrequency();
+      StartStopwatchRun(restart);
+      EXPECT_EQ(NextStopwatchRefresh(), restart + 1) << frequency << " Hz, " << step << " ms";
+    }
+  }
+}
+
+TEST_F(StopwatchTick, NextSecondIsTheFirstBoundaryWhoseTotalShowsAnotherWholeSecond) {
+  struct Row {
+    int32_t Index;
+    int32_t Totals[3];
+  };
+  for (const Row& row : {Row{11, {1000, 2000, 3000}}, Row{9, {1000, 2000, 3000}},
+                         Row{4, {1020, 2040, 3000}},  // 0.060 s: only every third second is a boundary
+                         Row{0, {1000, 2000, 3000}}}) {
+    Restart();
+    SelectStopwatchResolution(row.Index, nullptr);
+    const int64_t start = ReadCounter();
+    StartStopwatchRun(start);
+    for (const int32_t total : row.Totals) {
+      const int64_t due = NextStopwatchSecond();
+      EXPECT_EQ(due, start + MillisToCounts(total)) << row.Index << ", " << total;
+      AdvanceStopwatch(due - 1);
+      EXPECT_EQ(NextStopwatchSecond(), due) << row.Index << ", " << total;
+      AdvanceStopwatch(due);
+      EXPECT_EQ(StopwatchClock.TotalTime.Ticks, total) << row.Index;
+    }
+  }
+
+  Restart();
+  test::RunStopwatchFor(1234);
+  RequestLap();
+  test::RunStopwatchFor(6);
+  ASSERT_EQ(LapList.Count, 1);
+  EXPECT_EQ(MillisUntil(NextStopwatchSecond()), 760) << "the total's second, not the new lap's";
+}
+
+TEST_F(StopwatchTick, NextDueIsAWaitingLapsBoundaryAndOtherwiseTheLimitOfTheLapThatRuns) {
+  SelectStopwatchResolution(4, nullptr);  // 0.060 s
+  test::RunStopwatchFor(100);
+  const LapCounters firstLap = ReadLapCounters();
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), HundredHoursTicks - 100);
+  RequestLap();
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), 20);
+
+  // The boundary at 120 ms passes without a wake: it stays due until the lap is recorded there.
+  test::MoveClock(250);
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), -230);
+  ServiceMeasurements();
+  ASSERT_EQ(LapList.Count, 1);
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), HundredHoursTicks - 230);
+
+  RequestLap();
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), 10);
+  CancelLapRequest();
+  EXPECT_FALSE(LapWaiting());
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), HundredHoursTicks - 230);
+
+  // With the first lap's counters put back, its own limit is due again and it goes on from zero.
+  PutBackLapCounters(firstLap);
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), HundredHoursTicks - 350);
+  test::RunStopwatchFor(10);
+  EXPECT_EQ(StopwatchClock.LapTime.Ticks, 360);
+  EXPECT_EQ(StopwatchClock.HourRefreshCount, 6);
+
+  RequestLap();
+  EXPECT_EQ(MillisUntil(NextStopwatchDue()), 60) << "a lap asked for on a boundary waits for the next";
+}
+
+TEST_F(StopwatchTick, NextDueIsTheVeryCountThatReachesTheNearerLimit) {
+  struct Row {
+    int32_t Lap;
+    int32_t Total;
+    int32_t StopTotal;
+  };
+  constexpr int32_t lastFullLap = TotalTicksLimit - HundredHoursTicks;  // a lap begun later meets the total's limit
+  for (const Row& row : {Row{0, 0, HundredHoursTicks}, Row{10 * 3600000, 123 * 3600000, 213 * 3600000},
+                         Row{0, lastFullLap - 3000, TotalTicksLimit - 3000}, Row{0, lastFullLap + 3000, TotalTicksLimit},
+                         Row{0, TotalTicksLimit - 3000, TotalTicksLimit}}) {
+    Restart();
+    SetElapsed(row.Lap, row.Total);
+    test::RunStopwatchFor(0);
+    const int64_t due = NextStopwatchDue();
+    EXPECT_EQ(MillisUntil(due), row.StopTotal - row.Total) << row.Total;
+    AdvanceStopwatch(due - 1);
+    EXPECT_EQ(StopwatchClock.StopwatchRunning, 1) << row.Total;
+    AdvanceStopwatch(due);
+    EXPECT_EQ(StopwatchClock.StopwatchRunning, 0) << row.Total;
+    EXPECT_EQ(StopwatchClock.TotalTime.Ticks, row.StopTotal);
+  }
 }
 
 TEST_F(StopwatchTick, RefreshCountersWrapAtAMinuteAndAnHour) {
